When concatenate or stack rejects one element of a long `arrays` sequence, because it cannot be converted or its number of dimensions differs from the first, the exception does not say which element is at fault. It should identify the element's position, keeping today's exception types and messages.

In `inputs_of`, the conversion loop runs `asarray` on each item through `QEL_PY_TRY`, which returns the error exactly as `asarray` made it. The position is lost there, because the loop iterates over `Ref`s without an index. The dimension check has the same gap: it compares every input with `out.front()` and returns only `NDIM_DIFFERS`, although it has both the offending array and the two `ndim()` values at that point. With dozens of inputs, the caller has to search for the bad one by hand.

I attach the position as an exception note instead of rewriting the message. `while_processing` already exists for naming the parameter of a conversion failure, so passing it `arrays[i]` fits the program's convention and works for any exception type that `asarray` returns. For the dimension mismatch, `PyError::with_note` does the same job. Extending the `NDIM_DIFFERS` text would also work, but code or tests that compare the message exactly would then break, whereas a note leaves `str(exc)` alone.

Take inputs with 2, 2 and 1 dimensions. Today the result is a ValueError whose only text is "All arrays must have the same number of dimensions". Afterwards the same ValueError also carries the note "arrays[2] has ndim 1, arrays[0] has ndim 2". If the second element is one that `asarray` refuses, its own exception comes through as before, now with the note "while processing 'arrays[1]'".

The order of checks must hold: every element is converted first, then emptiness is tested, then dimensions. The dimension loop can start at index 1, since the first input always equals itself, and a single input therefore skips it. Only the first mismatch is described, which matches the present early return. Tests should pin the unchanged type and message together with the contents of `__notes__` for both failures, using a bad element that is not at index 0, and should confirm that an empty sequence still gives `NO_ARRAYS`.

@@ -71,13 +71,17 @@
   return std::move(*items);
 }
 
+// One element of the sequence as the notes on a failure name it: "arrays[2]".
+std::string element_name(size_t i) { return "arrays[" + std::to_string(i) + "]"; }
+
 // Every element through asarray in order, then the checks of the list.
 PyResult<std::vector<array::ArrayAny>> inputs_of(const std::vector<Ref>& items) {
   std::vector<array::ArrayAny> out;
   out.reserve(items.size());
-  for (const Ref& item : items) {
-    Ref a = QEL_PY_TRY(asarray(item.get()));
-    out.push_back(handle_of(a));
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto a = asarray(items[i].get());
+    if (!a) return std::unexpected(while_processing(std::move(a).error(), element_name(i)));
+    out.push_back(handle_of(*a));
   }
   // Any element that asarray rejects is reported before emptiness or a differing ndim, because
   // every element is converted first.
@@ -85,8 +89,15 @@
   // Only the number of dimensions is compared, and always against the first input. The docstrings
   // send differing shapes or dtypes to RuntimeError, which is how node_array reports a failed node
   // construction.
-  for (const auto& a : out)
-    if (a.storage().ndim() != out.front().storage().ndim()) return value_error(NDIM_DIFFERS);
+  const size_t ndim = out.front().storage().ndim();
+  for (size_t i = 1; i < out.size(); ++i) {
+    const size_t other = out[i].storage().ndim();
+    if (other == ndim) continue;
+    // The message stays fixed; a note names the first input that differs.
+    return std::unexpected(PyError(PyExc_ValueError, NDIM_DIFFERS)
+                               .with_note(element_name(i) + " has ndim " + std::to_string(other) + ", " +
+                                          element_name(0) + " has ndim " + std::to_string(ndim)));
+  }
   return out;
 }
 
